The splash window has the same pixel size on every screen. When the desktop reports a logical DPI well above 96, the program name, tagline, logo and progress gauge come out much too small for that screen. The splash should grow with the logical DPI of the primary screen. Its texts, logo and gauge should keep their proportions and stay sharp, and the window should remain centred. It must not be enlarged beyond what the screen can hold. At about 96 DPI it should look exactly as it does now, and it should never become smaller. The thin outer frame may stay one pixel wide.

The constructor calls setFixedSize(312, 183), puts the white panel at (64, 128) and the gauge at (4, 4) inside it, all as literal pixel counts. paintEvent works the same way: the logo goes into a 40 by 40 rectangle, the tagline uses an 11-pixel font and the name uses a 64-pixel font. None of these values looks at the screen, although the comment beside the 64 says that it stands for 48 pt at 96 pixels per inch.

That comment shows where the need comes from. The equation only holds at 96 DPI. On a desktop that reports 144, 64 pixels are 32 pt, so the name has two thirds of its intended size. The 11-pixel tagline shrinks by the same factor and becomes hard to read.

I want a single scale factor, taken from the primary screen when the splash is created and applied to every literal position and size. QScreen::logicalDotsPerInch() divided by 96 is the natural source, because it expresses the text size that the user asked the desktop for. The constructor already asks for the primary screen in order to centre the window, so I only need to fetch it earlier. Without a primary screen the scale is 1 and the position is left alone, as it is today.

I don't use the raw ratio. Some platforms report values such as 100 DPI for a perfectly ordinary screen, and a factor of 1.04 would shift every coordinate by about 4 percent for no benefit. I therefore round the ratio to the nearest quarter, which matches the steps of 125, 150 and 175 percent that desktops commonly offer. The result is also never below 1, so a platform that reports 72 DPI keeps the present size.

The quarter steps help with the arithmetic as well. The width of 312 is divisible by 4, so the scaled width is always a whole number, and dividing the widget's width by 312 gives the scale back exactly. paintEvent can therefore recover the factor from the widget itself. The class declaration has gauge_ and shadowColor_ but no place for a scale, and with this property it needs none, so the header stays as it is. Since the size is fixed, the constructor and the painting cannot disagree about the factor.

The panel benefits too. It is the gauge plus 8 pixels in each direction, and 8 times a quarter step is a whole number. Rounding the panel's size and the gauge's size therefore goes the same way, and the white margin stays equal on all four sides. With a factor such as 1.04 the margin could differ by a pixel between one side and the other.

The obvious alternative is to call QPainter::scale once and leave the literals in paintEvent untouched. I decide against it for two reasons. The panel and the gauge are child widgets, so the painter's transform does not reach them and their geometry has to be multiplied separately anyway. Text drawn through a transform may also lose its hinting, whereas a font created with the larger pixel size is laid out for the size at which it appears. So I scale the coordinates and the font sizes explicitly, through a small helper for lengths and an overload for rectangles.

Another alternative is to switch the fonts to point sizes. Then the text would follow the DPI but the window, logo and gauge would not, and the name would run out of a window that is still 312 pixels wide. Everything has to grow by the same factor or nothing should.

Take a 1920 by 1080 screen at 144 DPI. Today the window is 312 by 183 and the name is 64 pixels high. With the new code the ratio is 1.5, and the window becomes 468 by 275, because 274.5 rounds up. The panel lies at (96, 192) with a size of 254 by 38, and the gauge inside it lies at (6, 6) with a size of 242 by 26, which leaves a margin of 6 on every side. The name font is 96 pixels, which is 48 pt again, and the shadow starts at x = 42 against 36 for the name, so its offset grows from 4 to 6.

At 100 DPI the ratio times four is about 4.17, which rounds to 4 and gives a scale of 1. Every helper then returns the number it was given, so the geometry, the font sizes and the text positions are the ones used now. The same holds at exactly 96 DPI. This matters for any existing test that checks the window's size or pixels, since such tests probably run on a virtual screen near 96 DPI.

A large factor on a small screen needs a limit, because a splash that hangs over the edges is worse than a small one. I compute how often the 312 by 183 layout fits into the screen's geometry, round that down to a quarter and take the smaller of the two factors. On a 640 by 480 screen at 240 DPI the ratio asks for 2.5, but the width only allows 2.05, so the scale is 2 and the window is 624 by 366. The limit only restrains enlargement: a screen smaller than the basic layout still gets scale 1, as it does now.

Centring needs no new formula. The move at the end of the constructor subtracts rect().center() from the centre of the screen, and by then the window already has its scaled size. In the 144 DPI example the top-left corner goes to (726, 402) if the screen starts at (0, 0). The background gradient takes its end from height(), so it stretches by itself. I leave the outer frame one pixel wide, because a hairline is still visible at these scales.

One point has to be checked on a real desktop: Qt's own high-DPI scaling. As far as I know, when it is active logicalDotsPerInch() is reported relative to that scaling, so the ratio falls back to about 1 and the splash is not enlarged twice. The scale is also chosen once. If the user changes the DPI while the program starts, the splash keeps its size, which is acceptable for a window that lives so briefly.

A test should pin down that at 96 DPI the window is 312 by 183 and the gauge is 161 by 17 at (4, 4) in its panel. At 144 DPI it should expect 468 by 275 and equal margins around the gauge. The main window only creates the splash and calls progress with percentages such as 10 and 100, the last with a pause of 500, so its calls need no change.

@@ -3,6 +3,8 @@
  * window paints its own background, border, logo, tagline and the program name with a drop shadow,
  * and holds a white panel with a progress gauge. progress() moves the gauge, repaints the window
  * at once when it is visible, and then hands control to the replaceable static pause hook.
+ * The constructor chooses the size once, from the logical DPI of the primary screen; the layout is
+ * written down for 96 DPI and everything but the 1-pixel border is enlarged by the same factor.
  * showEvent and hideEvent keep the static shown_ pointing at the splash that is on screen.
  * StepAside reads shown_ to hide that splash for its own lifetime and show it again afterwards.
  */
@@ -19,6 +21,47 @@
 #include <QSvgRenderer>
 #include <QThread>
 
+#include <cmath>
+
+namespace {
+// The layout is written down in pixels for a screen with 96 logical pixels per inch. Positions and
+// sizes below are given in these layout pixels and pass through scaled() where they are used.
+constexpr int layoutWidth = 312;
+constexpr int layoutHeight = 183;
+constexpr qreal layoutDpi = 96;
+
+// The scale moves in quarters, so a screen that reports 100 DPI still gets the plain layout.
+constexpr int stepsPerUnit = 4;
+
+// The factor by which the layout is enlarged on the given screen: its logical DPI against 96, but
+// no more than the screen can hold and never less than 1.
+qreal scaleFor(const QScreen *screen)
+{
+    if (!screen)
+        return 1;
+    const qreal wanted = screen->logicalDotsPerInch() / layoutDpi;
+    const QSize room = screen->geometry().size();
+    const qreal fitting =
+        qMin(room.width() / qreal(layoutWidth), room.height() / qreal(layoutHeight));
+    // The limit is rounded down, because rounding it up could push the window over the edge.
+    const qreal steps =
+        qMin(std::round(wanted * stepsPerUnit), std::floor(fitting * stepsPerUnit));
+    return qMax(steps / stepsPerUnit, qreal(1));
+}
+
+// The factor a splash window was created with. The layout width is divisible by stepsPerUnit, so
+// the scaled width is never rounded and the division gives the factor back exactly.
+qreal scaleOf(const QWidget *splash) { return splash->width() / qreal(layoutWidth); }
+
+int scaled(qreal scale, int length) { return qRound(length * scale); }
+
+QRect scaled(qreal scale, const QRect &r)
+{
+    return QRect(scaled(scale, r.x()), scaled(scale, r.y()), scaled(scale, r.width()),
+                 scaled(scale, r.height()));
+}
+} // namespace
+
 // The default sleeps on the calling thread, so no events are processed during the wait. A zero or
 // negative pauseMs returns at once, and the percentage is ignored.
 std::function<void(int, int)> TSplashScreen::pause = [](int, int ms) {
@@ -31,7 +74,9 @@
       gauge_(new QProgressBar(this)), shadowColor_(toQColor(Colors::clSilver))
 {
     setObjectName(QStringLiteral("SplashScreen"));
-    setFixedSize(312, 183);
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const qreal scale = scaleFor(screen);
+    setFixedSize(scaled(scale, layoutWidth), scaled(scale, layoutHeight));
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("GaugePanel"));
     panel->setAutoFillBackground(true);
@@ -40,10 +85,12 @@
     panel->setPalette(pal);
     // The panel is the gauge plus a 4-pixel white margin on each side: 161 + 8 by 17 + 8, with the
     // gauge placed at (4, 4) inside it.
-    panel->setGeometry(64, 128, 161 + 8, 17 + 8);
+    // 8 times a quarter step is a whole number, so the panel and the gauge round the same way and
+    // the margin stays equal on all sides at every scale.
+    panel->setGeometry(scaled(scale, QRect(64, 128, 161 + 8, 17 + 8)));
     gauge_->setParent(panel);
     gauge_->setObjectName(QStringLiteral("Gauge"));
-    gauge_->setGeometry(4, 4, 161, 17);
+    gauge_->setGeometry(scaled(scale, QRect(4, 4, 161, 17)));
     gauge_->setRange(0, 100);
     gauge_->setValue(0);
     gauge_->setTextVisible(false);
@@ -52,7 +99,7 @@
     gauge_->setPalette(gp);
     // Moves the top-left corner so that the window's centre lands on the screen's centre. Without
     // a primary screen the position is left as it is.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->geometry().center() - rect().center());
 }
 
@@ -107,6 +154,9 @@
 void TSplashScreen::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // Fonts and coordinates are scaled one by one instead of through the painter's transform, so
+    // that the text is laid out for its real size. The frame stays one pixel wide.
+    const qreal scale = scaleOf(this);
     QLinearGradient bg(0, 0, 0, height());
     bg.setColorAt(0, QColor(255, 255, 255));
     bg.setColorAt(1, QColor(176, 206, 240));
@@ -118,22 +168,24 @@
     QSvgRenderer logo(QStringLiteral(":/icons/logo.svg"));
     // A missing or unreadable resource simply leaves out the logo.
     if (logo.isValid())
-        logo.render(&p, QRectF(16, 80, 40, 40));
+        logo.render(&p, QRectF(scaled(scale, QRect(16, 80, 40, 40))));
     QFont small(QStringLiteral("Arial"));
-    small.setPixelSize(11);
+    small.setPixelSize(scaled(scale, 11));
     p.setFont(small);
     p.setPen(QColor(0, 0, 96));
-    p.drawText(QRect(64, 84, 240, 40), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+    p.drawText(scaled(scale, QRect(64, 84, 240, 40)),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                QStringLiteral("Styled text pictures: gradients, shadows and 3D"));
     QFont name(QStringLiteral("Arial"));
-    name.setPixelSize(64); // 48 pt at 96 pixels per inch
+    name.setPixelSize(scaled(scale, 64)); // 64 layout pixels are 48 pt at 96 pixels per inch
     name.setBold(true);
     p.setFont(name);
-    // The shadow is drawn first, 4 pixels right and down from the name: (28, 12) against (24, 8).
-    // Adding the ascent puts the top of the text at those y values rather than its baseline.
+    // The shadow is drawn first, 4 layout pixels right and down from the name: (28, 12) against
+    // (24, 8). Adding the ascent puts the top of the text at those y values rather than its
+    // baseline; the ascent comes from the scaled font and must not be scaled again.
     const QFontMetrics fm(name);
     p.setPen(shadowColor_);
-    p.drawText(28, 12 + fm.ascent(), QStringLiteral("Letrafex"));
+    p.drawText(scaled(scale, 28), scaled(scale, 12) + fm.ascent(), QStringLiteral("Letrafex"));
     p.setPen(QColor(0, 0, 128));
-    p.drawText(24, 8 + fm.ascent(), QStringLiteral("Letrafex"));
+    p.drawText(scaled(scale, 24), scaled(scale, 8) + fm.ascent(), QStringLiteral("Letrafex"));
 }
